The touch aim tests build the same arrangement of robot, camera rig and aim twice, and each test spells out its own choice of angle checks. As a result the tests differ in what they verify. The null-event test, for example, looks at the stored yaw and the rig's pitch, but not at the stored pitch or the robot itself. The tests also compare engine angles with signed angles in two different ways. Please set the objects up in one place and have every test check the same full set of yaw and pitch values, without losing any existing check. A failure should still say which case it belongs to.

The fixture and the on-screen test each create a "Robot1" and a "MainCam", add an Orvex_TouchAim to a panel and point objectToRotateH and objectToRotateV at the two objects. The angle checks are repeated as well. The drag table makes five checks per case, while the starting test, the null-event test and the on-screen test each write a shorter selection of their own.

That selection is where the real weakness lies. The null-event test is meant to show that both angles stay as they were, but it reads only aim.orbitX and the rig's pitch. If OnDrag(nullptr) changed orbitY without touching the rig, the test would pass. The starting test reads only the two stored values, and the on-screen test never checks that the robot stays level. Nothing suggests these gaps are deliberate, since the full list already exists in the loop over the cases.

I want one small struct, AimedRobot, that owns the wiring and the checks. Its constructor takes the world and the panel, creates the two objects, adds the aim and sets both references. Its expectAngles takes the expected yaw and pitch plus a description, and makes all five checks. The panel stays a parameter because it is the one part that truly differs: the fixture uses a plain scene object, whereas the on-screen test needs a laid-out element with an Image under a Canvas.

Another option is to put the on-screen test on the existing fixture. That does not fit, because the fixture sets the robot to 30 degrees and the rig to 350 and runs a frame in its constructor, while the on-screen test starts from unturned objects and its own panel. A free function for the checks alone would need the aim, the robot and the rig passed on every call, and the wiring would still be written twice. Holding the three references together solves both.

The two conventions for angles also need settling. The fixture has a signedAngle helper that turns 350 into -10 before comparing, whereas the on-screen test compares the rig directly with 355. The engine's math header says Euler angles are read back in [0, 360) and declares wrapDegrees for that range, so I convert the expected value instead of the measured one. The fixture's helper then has no use left and can go. This also keeps the on-screen check as strict as it is today, which wrapping the measured angle would not quite do.

Take the starting pitch. The rig is set to 350 degrees and aim.orbitY is expected to be -10. Under the present lines, the null-event test computes signedAngle(350), which is -10, and compares that with -10. Under the new lines, expectAngles(30, -10, ...) compares orbitY with -10 and the rig's x angle with wrapDegrees(-10), which is 350. For the case that stops at 80, wrapDegrees leaves the value at 80, so that comparison is the same as before. In the on-screen test, the expected pitch of -5 becomes 355, which is the number written there now.

There is one edge to keep in mind. An expected angle of exactly zero could be read back as a hair under 360, and a plain comparison would then fail. No current case expects a yaw or rig pitch of zero: the yaws are 30, 40, 10 and 2, and the pitches are -10, -15, -20, 80, 60 and -5. The robot's own pitch is expected to be zero, and the table already compares that one directly. The robot is given yaw alone in these tests, so the same direct comparison should hold in the tests that gain it.

Initialisation order matters in the fixture. Its members are initialised as declared, so world still comes first and panel must precede the new aimed member, which adds a component to it. The comment that explains this names aim today, so it has to name aimed instead. The references are now set while the members are being initialised, and the constructor body then sets the angles and runs the first frame. The aim takes its starting yaw and pitch from the objects, so that frame must still come last, and the comment saying so remains true.

Moving assertions into a shared function has a known cost: a failure reports a line inside the function rather than in the test. I use SCOPED_TRACE with the description, so that the message carries the table's text or a short phrase for the other tests. The table no longer needs to append c.what to each of its five assertions.

The tests should end up pinning down the same things everywhere: the stored yaw and pitch, the robot's yaw, the rig's pitch, and a robot that never tips. The tolerance stays at 1e-3, and the frame-rate check stays in the starting test, because it has nothing to do with angles. The inputs are unchanged, so the table's cases still build on one another in the same order.

@@ -17,15 +17,38 @@
 using engine::vec2;
 using engine::vec3;
 
+// The robot, the rig and the aim on `panel` that turns the one and pitches the other.
+struct AimedRobot {
+  AimedRobot(engine::World& world, engine::SceneObject& panel)
+      : robot(world.create("Robot1")), rig(world.create("MainCam")), aim(panel.add<orvex::Orvex_TouchAim>()) {
+    aim.objectToRotateH = &robot;
+    aim.objectToRotateV = &rig;
+  }
+
+  // The aim stores signed angles, while the objects' angles are read back from 0 to 360: a pitch
+  // of -10 is 350 on the rig.
+  void expectAngles(float yaw, float pitch, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(aim.orbitX, yaw, 1e-3);
+    EXPECT_NEAR(robot.eulerAngles().y, engine::wrapDegrees(yaw), 1e-3);
+    // The robot only turns; the pitch belongs to the rig, so the body never tips over.
+    EXPECT_NEAR(robot.eulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(aim.orbitY, pitch, 1e-3);
+    EXPECT_NEAR(rig.eulerAngles().x, engine::wrapDegrees(pitch), 1e-3);
+  }
+
+  engine::SceneObject& robot;
+  engine::SceneObject& rig;
+  orvex::Orvex_TouchAim& aim;
+};
+
 // The members are initialised in the order they are declared, so world must stay first and panel
-// must come before aim, which is added to it.
+// must come before aimed, whose aim is added to it.
 class OrvexTouchAim : public ::testing::Test {
  protected:
   OrvexTouchAim() {
-    robot.setEulerAngles(vec3(0, 30, 0));
-    rig.setEulerAngles(vec3(350, 30, 0));  // looking 10 degrees up
-    aim.objectToRotateH = &robot;
-    aim.objectToRotateV = &rig;
+    aimed.robot.setEulerAngles(vec3(0, 30, 0));
+    aimed.rig.setEulerAngles(vec3(350, 30, 0));  // looking 10 degrees up
     // The first frame comes after the angles and both references are set, because the aim takes
     // its starting yaw and pitch from those objects.
     world.frame(0.02f);
@@ -36,22 +59,16 @@
   void drag(vec2 pixels) {
     engine::PointerDrag d;
     d.delta = pixels;
-    aim.onDrag(d);
+    aimed.aim.onDrag(d);
   }
-  // Engine angles run from 0 to 360, while pitch limits are signed: 350 becomes -10, and 80 stays
-  // 80.
-  static float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
   engine::World world;
-  engine::SceneObject& robot = world.create("Robot1");
-  engine::SceneObject& rig = world.create("MainCam");
   engine::SceneObject& panel = world.create("TouchPanel");
-  orvex::Orvex_TouchAim& aim = panel.add<orvex::Orvex_TouchAim>();
+  AimedRobot aimed{world, panel};
 };
 
 TEST_F(OrvexTouchAim, StartsFromTheObjectsAnglesAndAsksForSixtyFrames) {
-  EXPECT_NEAR(aim.orbitX, 30, 1e-3);
-  EXPECT_NEAR(aim.orbitY, -10, 1e-3);
+  aimed.expectAngles(30, -10, "after the first frame");
   EXPECT_EQ(world.time.targetFrameRate, 60);
 }
 
@@ -73,20 +90,14 @@
   };
   for (const Case& c : cases) {
     drag(c.pixels);
-    EXPECT_NEAR(aim.orbitX, c.yaw, 1e-3) << c.what;
-    EXPECT_NEAR(signedAngle(robot.eulerAngles().y), c.yaw, 1e-3) << c.what;
-    // The robot only turns; the pitch belongs to the rig, so the body never tips over.
-    EXPECT_NEAR(robot.eulerAngles().x, 0, 1e-3) << c.what;
-    EXPECT_NEAR(aim.orbitY, c.pitch, 1e-3) << c.what;
-    EXPECT_NEAR(signedAngle(rig.eulerAngles().x), c.pitch, 1e-3) << c.what;
+    aimed.expectAngles(c.yaw, c.pitch, c.what);
   }
 }
 
 TEST_F(OrvexTouchAim, AnEventWithoutPointerDataChangesNothing) {
   // The handler that takes an event must accept null and leave both angles as they were.
-  aim.OnDrag(nullptr);
-  EXPECT_NEAR(aim.orbitX, 30, 1e-3);
-  EXPECT_NEAR(signedAngle(rig.eulerAngles().x), -10, 1e-3);
+  aimed.aim.OnDrag(nullptr);
+  aimed.expectAngles(30, -10, "after an event without data");
 }
 
 TEST(OrvexTouchAimOnScreen, AFingerDraggedUpThePanelLooksUp) {
@@ -96,11 +107,7 @@
   canvas.add<engine::Canvas>();
   engine::SceneObject& panel = testing_support::uiElement(world, "TouchPanel", canvas, {640, 0}, {640, 720});
   panel.add<engine::Image>();
-  engine::SceneObject& robot = world.create("Robot1");
-  engine::SceneObject& rig = world.create("MainCam");
-  auto& aim = panel.add<orvex::Orvex_TouchAim>();
-  aim.objectToRotateH = &robot;
-  aim.objectToRotateV = &rig;
+  AimedRobot aimed(world, panel);
   world.frame(1.0f / 60);
 
   using Kind = engine::UiSystem::PointerKind;
@@ -114,10 +121,7 @@
   world.frame(1.0f / 60);
   // At 0.02 degrees a pixel, 100 px give 2 degrees of yaw and 250 px give 5 of upward pitch,
   // stored as -5 but read from the rig as 355.
-  EXPECT_NEAR(aim.orbitX, 2, 1e-3);
-  EXPECT_NEAR(aim.orbitY, -5, 1e-3);
-  EXPECT_NEAR(robot.eulerAngles().y, 2, 1e-3);
-  EXPECT_NEAR(rig.eulerAngles().x, 355, 1e-3);
+  aimed.expectAngles(2, -5, "after the finger is lifted");
 }
 
 }  // namespace
